The LOD tests choose levels with hysteresis bands in place, so nothing pins how the level follows the eye when there is no hysteresis list, when the list is empty, or after the list is cleared. Cover these cases, so that a default LOD switches exactly at its ranges.

HysteresisHoldsALevelAcrossItsBand begins with setHysteresis({1, 2}), so its walk runs with bands at 10 and 20, and only the last boundary has none. A zuLod starts with a null hysteresis list, and the header promises that the band is 0 without a list or past its end. That default deserves its own test. If selectLevel mishandled a null list or kept an old band, the existing walk would probably still pass.

For these cases the expected answer is simply what getLevel gives for the same squared distance, because a band of width 0 holds nothing back. I therefore put a small check in the fixture that moves the eye through a list of distances and compares both selectLevel and getCurrentLevel with getLevel. Another table of distance and level pairs would also work, but it would repeat the range arithmetic, and the same walk has to run twice. The risk of comparing two methods is that both could be wrong together, but the range test already pins getLevel with literal levels.

The walk goes out and back in, passing close to either side of 10, 20 and 40. I avoid the exact boundary distances, because the header says that the eye must cross the band completely, and that leaves some doubt about equality when the band is 0. With no list, 9.9 gives level 0 and 10.1 gives level 1. With the band of 1 at the first boundary, an eye that comes from level 0 stays there at 10.1. The second run uses an empty list, which ends before the first boundary.

Clearing the list needs literal levels, since the point is that the answer changes while the eye stays still. With {1, 2} set, the eye goes to 5 and gets level 0, then to 10.5 and still gets 0, because 10.5 lies inside the band that ends at 11. After setHysteresisList(nullptr), the same distance must give level 1. The program itself needs no change, as the documented contract already covers all of this.

@@ -21,6 +21,13 @@
         for (float v : values) h->append(v);
         lod->setHysteresisList(h);
     }
+    // Moves the eye through the distances; each choice must be the level without hysteresis.
+    void expectPlainLevels(std::initializer_list<float> distances) {
+        for (float d : distances) {
+            EXPECT_EQ(lod->selectLevel(d * d), lod->getLevel(d * d)) << d;
+            EXPECT_EQ(lod->getCurrentLevel(), lod->getLevel(d * d)) << d;
+        }
+    }
     zuSmartPointer<zuLod> lod;
 };
 
@@ -36,6 +43,20 @@
     EXPECT_EQ(lod->getLevel(30 * 30), -1);
     lod->setRangeList(nullptr);
     EXPECT_EQ(lod->getLevel(0), -1);
+}
+
+TEST_F(Lod, WithoutHysteresisTheLevelFollowsTheRanges) {
+    // Out and back in, close to either side of each boundary.
+    std::initializer_list<float> walk = {5, 9.9f, 10.1f, 19.9f, 20.1f, 39.9f, 40.1f, 39.9f, 20.1f, 19.9f, 10.1f, 9.9f};
+    expectPlainLevels(walk); // no list at all
+    setHysteresis({});       // a list that ends before the first boundary
+    expectPlainLevels(walk);
+    // Clearing the list drops its bands, even for an eye that stays where it is.
+    setHysteresis({1, 2});
+    EXPECT_EQ(lod->selectLevel(5 * 5), 0);
+    EXPECT_EQ(lod->selectLevel(10.5f * 10.5f), 0);
+    lod->setHysteresisList(nullptr);
+    EXPECT_EQ(lod->selectLevel(10.5f * 10.5f), 1);
 }
 
 TEST_F(Lod, HysteresisHoldsALevelAcrossItsBand) {
